The pane holder tests stop at the moment a pane is displaced. They check that a pane exchanged without deletion stays alive and hidden, but never put such a pane back. They also never resize the holder after setup, nor check which panes go when the holder is destroyed. Keeping panes is only useful if they can return, so please cover that: a returning pane stays hidden until shown and then fills the holder at its present size, two panes can alternate without loss, and the holder's destruction deletes the panes it still parents. Keep all existing checks.

The documented contract of `SetPane` has two halves. With `deleteOld` true the current pane is deleted, and with false it stays alive, hidden, with the holder as its parent. The only reason to choose false is to bring the pane back later, and that second step is the one the tests leave out. `AnExchangedPaneStaysAliveAndHiddenUnlessDeleted` displaces the holder's initial pane, checks that it survives, and then moves on to a third label.

A holder could therefore pass the present tests and still mishandle a return. It might show the returning pane on its own, leave two items in the layout, or lay the pane out at the size the holder had when the pane was displaced. Each of these would be visible to a user switching between panes, so the return deserves tests of its own.

The checks needed after an exchange fall into three states. A pane can be current, which means it is the single layout item and a child of the holder. It can be current and shown, in which case it is also visible and covers the holder's whole rectangle. Or it can be kept, which means alive, hidden and still parented. The present tests spell out parts of these states by hand, and each test picks a slightly different subset.

I want these states as fixture helpers: `ExpectCurrent`, `ExpectFilling` and `ExpectKept`. Copying the same four or five assertions into every new test would be the direct alternative, but then a check could easily be missed in one place. With helpers, the existing tests gain the complete set too. For example, the third label in the exchange test is now also checked for its parent and for being the only layout item.

The helpers take a plain `const QWidget*` rather than a `QPointer`. The tests hold `QPointer<QLabel>` as well as `QPointer<QWidget>`, and both convert to the plain pointer without relying on conversions between pointer templates. A deleted pane arrives as null, so `ExpectCurrent` and `ExpectKept` begin with `ASSERT_NE` and return before they dereference anything. `ExpectFilling` calls `ExpectCurrent` first, but a fatal failure there returns only from the inner helper, so `ExpectFilling` repeats the null check itself.

Showing needs a helper as well. `SetPane` does not show the new pane, so the exchange test calls `show` and then `QTest::qWait(0)` to let the layout place it. `ShowPane` does exactly that pair, and `PutPane` makes a label, exchanges it in and shows it. I keep the explicit sequence in the older exchange test, because that test is about the step between placing a pane and showing it.

For the simplest return, the initial pane is displaced with false, a label "Marks" is shown, and then the initial pane is set again with true. The label must be gone, because deletion was requested for the pane being displaced. The initial pane must be the single item, yet still hidden after the event loop has run. Checking after `QTest::qWait(0)` matters, because a queued show would otherwise slip past. Only after `ShowPane` may it be visible and fill the holder.

A single return does not prove that the exchange is repeatable, so I also alternate "Marks" and "Bleed" over four turns with false. On turn 0 "Marks" comes back and "Bleed" is kept; on turn 1 the roles swap. If displaced panes left their items behind, the layout count would exceed 1 and `ExpectCurrent` would report it. I check both `QPointer`s before using the raw `previous` pointer, since a wrongly deleted pane would otherwise turn a clear failure into a crash.

The size case needs a resize while one pane is kept. SetUp asks for 200 by 100, and the present geometry check compares the label with the holder's rectangle at that size. If the holder then goes to 320 by 240, the current pane should follow to the new rectangle. The kept pane is outside the layout and misses the resize, so it should take the new rectangle once it is back and shown. Comparing with `mHolder->rect()`, as the existing check does, avoids hard-coding the result. I also assert that the holder's size really changed, because without that the test could pass while proving nothing.

The last case is the holder's own end. Displaced and current panes are both children of the holder, so Qt's ownership deletes them with it. A caller that wants to keep a displaced pane beyond that can take it away with `setParent(nullptr)`. The test displaces two panes, takes one of them away, destroys the holder and expects exactly the taken one to survive. A `std::unique_ptr` owns that survivor, so the test leaks nothing.

That test resets `mHolder` itself, which has one consequence for the fixture. `TearDown` also calls `mHolder.reset()`, and on an empty pointer this does nothing, so the code there can stay as it is. I only want a comment saying so. The layout belongs to the holder, so the test also clears `mLayout` before the reset, and no stale pointer is left in the fixture.

Two existing tests are worth sharpening at the same time because they border on the same behaviour. Setting the current pane again is tried today only with `deleteOld` true, although the documented rule makes no difference between the two values, so I run both. Setting a pane that was hidden earlier ends today with the pane hidden in the layout. Showing it afterwards completes the sequence and confirms that it was only waiting for `show`.

No current check is weakened. Where a helper replaces an assertion on the layout count, the count is still compared with 1, and `Shown` already returns null for an empty layout, so continuing after a failure there is safe. The one cost is that a failure inside a helper reports the helper's line. In the two loops, `SCOPED_TRACE` names the turn or the deletion mode; in the other tests the pane's state and the sequence are short enough to follow.

I considered testing a pane moved directly from one holder into another, and decided against it. The header says nothing about what the first holder does when its current pane is taken, so any expectation would be my invention. Everything I do check follows either from the documented behaviour of `SetPane` or from the rules for parents and layouts in Qt. The only further dependency is `QSize`, whose header I include explicitly.

@@ -1,4 +1,5 @@
-// The pane holder's exchange of panes, the process's memory of tab indices,
+// The pane holder's exchange of panes and the life of those it keeps,
+// the process's memory of tab indices,
 // and the native size attribute the kit gives widgets.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -24,7 +26,8 @@
 namespace {
 
 // Each test gets an unparented holder sized 200 by 100 and shown on screen. Its layout must be a
-// QVBoxLayout, because Shown reads item 0 of it.
+// QVBoxLayout, because Shown reads item 0 of it. The Expect helpers check a pane's three states:
+// current, current and shown, and kept after an exchange.
 class PaneHolderTest : public KitTest::RunningKitTest {
 protected:
     void SetUp() override
@@ -39,6 +42,7 @@
     }
     void TearDown() override
     {
+        // Does nothing when the test has deleted the holder itself.
         mHolder.reset();
         KitTest::RunningKitTest::TearDown();
     }
@@ -46,6 +50,48 @@
     // Returns the widget in the layout's first item, or null if the layout is empty. The tests
     // assert that the holder keeps exactly one item.
     QWidget* Shown() const { return mLayout->count() ? mLayout->itemAt(0)->widget() : nullptr; }
+
+    // Shows the pane, which SetPane leaves to its caller, and lets the layout place it.
+    static void ShowPane(QWidget* pane)
+    {
+        pane->show();
+        QTest::qWait(0);
+    }
+
+    // Makes a pane with the given text, exchanges it in and shows it.
+    QPointer<QLabel> PutPane(const QString& text, bool deleteOld)
+    {
+        QPointer<QLabel> pane = new QLabel(text);
+        mHolder->SetPane(pane, deleteOld);
+        ShowPane(pane);
+        return pane;
+    }
+
+    // The pane is the layout's only item and a child of the holder, shown or not.
+    void ExpectCurrent(const QWidget* pane) const
+    {
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(mLayout->count(), 1);
+        EXPECT_EQ(Shown(), pane);
+        EXPECT_EQ(pane->parentWidget(), mHolder.get());
+    }
+
+    // The pane is current, visible and laid out over the whole holder.
+    void ExpectFilling(const QWidget* pane) const
+    {
+        ExpectCurrent(pane);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(pane->geometry(), mHolder->rect());
+    }
+
+    // The pane was displaced without deletion: alive, hidden and still a child of the holder.
+    void ExpectKept(const QWidget* pane) const
+    {
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->isHidden());
+        EXPECT_EQ(pane->parentWidget(), mHolder.get());
+    }
 
     std::unique_ptr<GQUIPaneHolder> mHolder;
     QVBoxLayout* mLayout = nullptr;
@@ -58,7 +104,7 @@
     ASSERT_NE(first, nullptr);
     // The holder makes its initial pane itself and parents it, before any SetPane call.
     EXPECT_EQ(first->parentWidget(), mHolder.get());
-    EXPECT_TRUE(first->isVisible());
+    ExpectFilling(first);
     EXPECT_EQ(mLayout->contentsMargins(), QMargins());
 }
 
@@ -68,27 +114,53 @@
     QPointer<QLabel> second = new QLabel(QStringLiteral("Marks"));
     // With false, the previous pane is hidden and kept as a child of the holder, not deleted.
     mHolder->SetPane(second, false);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(first->isHidden());
-    EXPECT_EQ(first->parentWidget(), mHolder.get());
-    ASSERT_EQ(mLayout->count(), 1);
-    EXPECT_EQ(Shown(), second.data());
-    EXPECT_EQ(second->parentWidget(), mHolder.get());
-    // Laid out over the whole holder.
+    ExpectKept(first);
+    ExpectCurrent(second);
     QTest::qWait(0);
     // The exchange does not show the new pane, because reparenting a widget hides it. The test
     // shows it itself, then waits so the layout can place it.
-    second->show();
-    QTest::qWait(0);
-    EXPECT_EQ(second->geometry(), mHolder->rect());
+    ShowPane(second);
+    ExpectFilling(second);
 
     QPointer<QLabel> third = new QLabel(QStringLiteral("Bleed"));
     // With true, the displaced pane (second) is deleted. The first pane, displaced earlier with
     // false, still lives.
     mHolder->SetPane(third, true);
     EXPECT_TRUE(second.isNull());
-    EXPECT_FALSE(first.isNull());
-    EXPECT_EQ(Shown(), third.data());
+    ExpectKept(first);
+    ExpectCurrent(third);
+}
+
+TEST_F(PaneHolderTest, AKeptPaneComesBackHiddenUntilShown)
+{
+    QPointer<QWidget> first = Shown();
+    QPointer<QLabel> second = PutPane(QStringLiteral("Marks"), false);
+    mHolder->SetPane(first, true);
+    EXPECT_TRUE(second.isNull());
+    // The wait would let a queued show through, so the pane must still be hidden after it.
+    QTest::qWait(0);
+    ExpectCurrent(first);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isHidden());
+    ShowPane(first);
+    ExpectFilling(first);
+}
+
+TEST_F(PaneHolderTest, TwoPanesTakeTurnsWithoutLoss)
+{
+    QPointer<QLabel> marks = PutPane(QStringLiteral("Marks"), true);
+    QPointer<QLabel> bleed = PutPane(QStringLiteral("Bleed"), false);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        QLabel* next = turn % 2 == 0 ? marks : bleed;
+        QLabel* previous = turn % 2 == 0 ? bleed : marks;
+        mHolder->SetPane(next, false);
+        ASSERT_FALSE(marks.isNull());
+        ASSERT_FALSE(bleed.isNull());
+        ExpectKept(previous);
+        ShowPane(next);
+        ExpectFilling(next);
+    }
 }
 
 TEST_F(PaneHolderTest, TheCurrentPaneAgainChangesNothing)
@@ -98,11 +170,14 @@
     pane->show();
     // Passing the pane already shown, even with deletion requested, neither deletes it, hides it,
     // nor adds a layout item.
-    mHolder->SetPane(pane, true);
-    ASSERT_FALSE(pane.isNull());
-    EXPECT_TRUE(pane->isVisible());
-    ASSERT_EQ(mLayout->count(), 1);
-    EXPECT_EQ(Shown(), pane.data());
+    for (bool deleteOld : {true, false}) {
+        SCOPED_TRACE(deleteOld ? "deleting" : "keeping");
+        mHolder->SetPane(pane, deleteOld);
+        ASSERT_FALSE(pane.isNull());
+        EXPECT_TRUE(pane->isVisible());
+        QTest::qWait(0);
+        ExpectFilling(pane);
+    }
 }
 
 TEST_F(PaneHolderTest, APaneHiddenEarlierIsNotShownByTheExchange)
@@ -113,7 +188,42 @@
     mHolder->SetPane(hidden, true);
     QTest::qWait(0);
     EXPECT_TRUE(hidden->isHidden());
-    EXPECT_EQ(Shown(), hidden);
+    ExpectCurrent(hidden);
+    ShowPane(hidden);
+    ExpectFilling(hidden);
+}
+
+TEST_F(PaneHolderTest, PanesTakeTheHoldersPresentSize)
+{
+    QPointer<QWidget> first = Shown();
+    QPointer<QLabel> second = PutPane(QStringLiteral("Marks"), false);
+    const QSize before = mHolder->size();
+    mHolder->resize(320, 240);
+    QTest::qWait(0);
+    ASSERT_NE(mHolder->size(), before);
+    ExpectFilling(second);
+    // The kept pane was outside the layout during the resize and catches up on its return.
+    ASSERT_FALSE(first.isNull());
+    mHolder->SetPane(first, true);
+    ShowPane(first);
+    ExpectFilling(first);
+}
+
+TEST_F(PaneHolderTest, TheHoldersEndDeletesThePanesItStillParents)
+{
+    QPointer<QWidget> taken = Shown();
+    QPointer<QLabel> kept = PutPane(QStringLiteral("Marks"), false);
+    QPointer<QLabel> current = PutPane(QStringLiteral("Bleed"), false);
+    ExpectKept(kept);
+    ASSERT_FALSE(taken.isNull());
+    // A displaced pane given another owner no longer depends on the holder.
+    taken->setParent(nullptr);
+    std::unique_ptr<QWidget> owner(taken.data());
+    mLayout = nullptr;  // deleted with the holder
+    mHolder.reset();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(current.isNull());
+    EXPECT_FALSE(taken.isNull());
 }
 
 using TabbedPaneManagerTest = KitTest::RunningKitTest;
